While the stencil holds nothing but zeros, a draw whose only writing stencil operations cannot run still makes the watch forget that state. Later draws that could be skipped are then drawn for nothing. Such a draw should leave the knowledge intact, on either face.

MayWrite looks only at the write mask, the two-sided flag and the operations. If the write mask has any of its low 8 bits set and any of the fail, z-fail or pass operations is not KEEP, it answers true, and SkipDraw then sets allZero to false. It never asks whether the test can lead to that operation. That is too pessimistic when every stored value is 0: the reference and the function are the same for all fragments of a face, so the test has one outcome for the whole face. A failing face runs only its fail operation, and a passing face runs only z-fail or pass.

Take a one-sided draw over zeros with D3DCMP_EQUAL, reference 0, fail REPLACE, z-fail and pass KEEP, and write mask 0xFF. Every fragment passes, so REPLACE never runs, yet the present code clears allZero. A following NOTEQUAL draw with reference 0 and fail KEEP is therefore not skipped. With the new rule the first draw reaches only KEEP operations, allZero stays true, and the second draw is skipped. By contrast, D3DCMP_NEVER with fail INCR does write, and it clears allZero both before and after.

I reuse FailsAgainstZero for each face, because the skip decision already rests on it and the two answers must agree. This reasoning holds only while the stencil is all zeros, so SkipDraw returns early when allZero is false. That loses nothing, since such a draw could only set allZero to false again. The masked reference moves out of the skipping branch, because it is now needed with the test hook off as well. I could also treat ZERO as harmless on a stencil of zeros, but that is a separate question about what an operation writes, so I leave any reachable operation other than KEEP counting as a write.

An unknown comparison function counts as not failing, so its z-fail and pass operations are the ones judged; the device probably draws it as ALWAYS, which still has to be checked. A test should pin down the EQUAL sequence above, a two-sided draw where one face fails with KEEP but has a writing pass operation while the other face keeps everything, and the NEVER with INCR case, after which the next draw must still happen.

@@ -29,14 +29,21 @@
     return FailsAgainstZero(func, reference) && (failOp == D3DSTENCILOP_KEEP || writeMask == 0);
 }
 
-bool MayWrite(const DWORD* render, bool twoSided) {
+// Over stored zeros the test goes one way for all fragments of one face, so
+// only the operations on that way count.
+bool FaceMayWrite(DWORD func, DWORD failOp, DWORD zFailOp, DWORD passOp, DWORD reference) {
+    if (FailsAgainstZero(func, reference)) return failOp != D3DSTENCILOP_KEEP;
+    return zFailOp != D3DSTENCILOP_KEEP || passOp != D3DSTENCILOP_KEEP;
+}
+
+// Whether a draw may write a stencil that holds only zeros.
+bool MayWrite(const DWORD* render, bool twoSided, DWORD reference) {
     if ((render[D3DRS_STENCILWRITEMASK] & 0xFF) == 0) return false;
-    for (D3DRENDERSTATETYPE op : {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS})
-        if (render[op] != D3DSTENCILOP_KEEP) return true;
-    if (!twoSided) return false;
-    for (D3DRENDERSTATETYPE op : {D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS})
-        if (render[op] != D3DSTENCILOP_KEEP) return true;
-    return false;
+    if (FaceMayWrite(render[D3DRS_STENCILFUNC], render[D3DRS_STENCILFAIL], render[D3DRS_STENCILZFAIL],
+                     render[D3DRS_STENCILPASS], reference))
+        return true;
+    return twoSided && FaceMayWrite(render[D3DRS_CCW_STENCILFUNC], render[D3DRS_CCW_STENCILFAIL],
+                                    render[D3DRS_CCW_STENCILZFAIL], render[D3DRS_CCW_STENCILPASS], reference);
 }
 }  // namespace
 
@@ -52,8 +59,9 @@
 bool StencilWatch::SkipDraw(const DWORD* render) {
     if (!render[D3DRS_STENCILENABLE]) return false;
     const bool twoSided = render[D3DRS_TWOSIDEDSTENCILMODE] != 0;
-    if (allZero && skipping) {
-        const DWORD reference = render[D3DRS_STENCILREF] & render[D3DRS_STENCILMASK] & 0xFF;
+    if (!allZero) return false;
+    const DWORD reference = render[D3DRS_STENCILREF] & render[D3DRS_STENCILMASK] & 0xFF;
+    if (skipping) {
         const DWORD writeMask = render[D3DRS_STENCILWRITEMASK] & 0xFF;
         const bool front =
             FaceChangesNothing(render[D3DRS_STENCILFUNC], render[D3DRS_STENCILFAIL], reference, writeMask);
@@ -61,7 +69,7 @@
                                                           render[D3DRS_CCW_STENCILFAIL], reference, writeMask);
         if (front && back) return true;
     }
-    if (MayWrite(render, twoSided)) allZero = false;
+    if (MayWrite(render, twoSided, reference)) allZero = false;
     return false;
 }
 
